The plot zoom benchmark reports the displayed / acquired rate only for a 30 fps grab. The result is capped at that rate, so a ratio of 1.00 does not say whether the display would keep up with a faster camera. Let whoever runs it pass `--grab_fps=RATE` to ask about another rate, and refuse a value that is not a positive, finite number. Without the option, the report should read as it does today.

The last line of the report takes `slowest`, the milliseconds per frame of the slowest `BM_Plot` case, and computes `std::min(30.0, 1000.0 / slowest)`. It then divides that by 30.0 and prints the ratio. The rate appears as a literal in both expressions and again in the printed text. Because of the `std::min`, any slowest frame under about 33 ms gives 1.00, so the line answers the question for a 30 fps grab and for no other rate. Someone with a faster camera has to work the answer out by hand from the benchmark table.

I want the rate to come from the command line, with 30 as the default. Printing the uncapped `1000.0 / slowest` would also show the headroom, but it would change what the line means, and its goal of 1 would no longer apply. Printing a fixed set of rates would lengthen the report for every run and still be a guess at which rates matter. An option keeps the ratio and its goal as they are and changes only the grab they refer to.

`RunWithRatios` passes the arguments to the benchmark library and returns 1 if the library leaves any unrecognised, so `--grab_fps=60` cannot simply stay in `argv`. `TakeGrabRate` therefore runs first in `main`. It moves the other arguments down in their order, ends the shortened array with a null pointer and updates `argc`. The library's own options reach `RunWithRatios` untouched. The report lambda captures `grabRate` by value.

The value is parsed with `std::strtod`. Trailing characters, as in `60fps`, are refused because `*end` is not the terminator. An empty value parses as 0 and fails the test for a positive rate, as do negative values and `nan`. Infinity needs its own check, since it is greater than 0 but would make the final division meaningless. A refused value prints the argument to `stderr`, and the program returns 1 before any benchmark runs. A fractional rate such as 29.97 is accepted, and if the option is given twice the later value wins. The comments that mention 30 fps and 1000 / 30 ms have to follow the change. `%g` prints the default as `30`, so the default line keeps its exact text.

Take a slowest case of 20 ms, which allows 50 frames a second. The present lines compute min(30, 50) / 30 and print 1.00, and the new lines do the same without the option. With `--grab_fps=60` they compute min(60, 50) / 60 and print 0.83 for a 60 fps grab, which shows that the display falls behind. A test should pin down the unchanged default line, that 60 fps result, and the return value of 1 for `--grab_fps=0`, `--grab_fps=` and `--grab_fps=60fps`. It should also check that a library option placed after `--grab_fps` still takes effect.

@@ -3,8 +3,13 @@
 // nearest-neighbour loop that writes the same window pixels (a division per
 // pixel) and hands them to the window the same way (goal: within 1.5x). The
 // time of the slowest case also gives the displayed rate of a 30 fps grab
-// (goal: equal to the acquired rate, a frame drawn in under 33 ms).
+// (goal: equal to the acquired rate, a frame drawn in under 33 ms);
+// --grab_fps=RATE asks the same of a grab of another rate.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -98,11 +103,37 @@
 BENCHMARK(BM_Plot)->Apply(Cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Apply(Cases)->Unit(benchmark::kMillisecond);
 
+// Takes --grab_fps=RATE out of the command line into `rate` (the benchmark
+// library refuses options it does not know); a later one wins. False, with
+// a message, when RATE is not a positive finite number.
+bool TakeGrabRate(int &argc, char **argv, double &rate) {
+  static constexpr char kOption[] = "--grab_fps=";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char *end = nullptr;
+    rate = std::strtod(argv[i] + kLength, &end);
+    if (*end != '\0' || !(rate > 0) || std::isinf(rate)) {
+      std::fprintf(stderr, "%s: the rate must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  double grabRate = 30;
+  if (!TakeGrabRate(argc, argv, grabRate)) return 1;
   kx::bench::RatioReporter reporter;
-  return kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
+  return kx::bench::RunWithRatios(argc, argv, reporter, [grabRate](const kx::bench::RatioReporter &r) {
     std::printf("ratio 640 x 480 frame into a 1024 x 768 view / plain nearest-neighbour loop (goal 1.5):\n");
     double slowest = 0;
     for (int bytes : {1, 4})
@@ -112,11 +143,11 @@
                    "BM_PlainLoop" + args);
         if (const double *t = r.Time("BM_Plot" + args)) slowest = std::max(slowest, *t);
       }
-    // Milliseconds per frame at the slowest: the displayed rate of a 30 fps
-    // grab is the acquired one while a frame draws in under 1000 / 30 ms.
+    // Milliseconds per frame at the slowest: the displayed rate of a grab is
+    // the acquired one while a frame draws in under 1000 / grabRate ms.
     if (slowest > 0) {
-      const double displayed = std::min(30.0, 1000.0 / slowest);
-      std::printf("ratio displayed / acquired rate of a 30 fps grab (goal 1): %.2f\n", displayed / 30.0);
+      const double displayed = std::min(grabRate, 1000.0 / slowest);
+      std::printf("ratio displayed / acquired rate of a %g fps grab (goal 1): %.2f\n", grabRate, displayed / grabRate);
     }
   });
 }
